Adding a file to the conversion batch makes the engine create its output straight away, as an empty file. If the row is removed before anything is converted, that empty file stays in the output folder. The same happens when the engine refuses the output settings after creating the file, and when a published batch is cleared with a row that never converted; that row's thumbnail stays behind too. These leftovers look like videos but hold nothing. They should disappear in those three cases. An output with any content must stay, and so must a file that another listed row still uses.

The engine creates each output file when its task is set up, not when the conversion starts. A task that never runs therefore leaves a file of zero bytes that is no video. Publishing already knows about this state and skips such rows. Except on Clear, however, the batch dialog does not clean the file up when it forgets the task, so the empty file outlives the row that explained it.

Three places forget a task without looking at its output. `btnRemoveClick` removes the engine's task, erases the entries from `outputFolders` and `outputFiles`, and deletes the thumbnail. Its comment says that a converted output stays, which is a sound rule, but the code applies it to an output that was never converted as well. `addTaskRow` calls `Vexmo.RemoveTask(task)` when `SetOutputFile` fails, and then only logs the error. `clearPublishedBatch` drops the tasks, the rows and both vectors, and touches nothing on disk.

Take a row whose output is `data/video/a1.mp4` with zero bytes. Under the present lines, Remove erases its entry and deletes the thumbnail, and `a1.mp4` remains at zero bytes. Under the new lines, the name is copied before the entry is erased, the file is found to be regular and empty, and it is deleted. If `a1.mp4` holds 5000 bytes instead, from a finished or a stopped conversion, the emptiness test fails and the file stays, just as it does today.

I decide by the file itself and not by the `finished` flag in `outputFiles`. That flag answers a different question: it probably drives the Play entry, and a stopped task may count as finished even if it wrote nothing. A failed task may also have written part of a video, and deleting that would change what Remove does with real data. Zero bytes is the one condition under which nothing can be lost.

`catalogue::HasConvertedOutput` looks like the obvious test, but its negative answer does not separate an empty file from a missing one. In `clearPublishedBatch` that difference matters. A published output has been renamed, so nothing exists under its old name, yet its thumbnail must survive because the published video needs it. The helper therefore returns true only when it has really deleted an empty file, and the row's thumbnail is deleted only on that answer. A published row gives false and keeps its picture, and so does a row whose rename failed, because its file has content.

Two tasks could name the same output. If `SetOutputFile` refuses a second task because the first one already uses that file, the file on disk may be the empty output of a row still waiting to convert. Deleting it would take the output away from a valid row. The helper therefore receives the entries that are still listed and leaves the file alone when one of them has the same `fileName`. In `btnRemoveClick` the removed entry is erased first, so it does not protect its own file. In `clearPublishedBatch` the entries are swapped into a local vector, which leaves `outputFiles` empty before the check.

The order relative to the engine also matters. The engine may hold the output open while the task exists, so each deletion comes after `RemoveTask` or `ClearTasks`. This has a second benefit: if one of those calls throws, no file has been deleted yet. In `clearPublishedBatch` the loop also has to run before `setRowCount(0)`, because `deleteThumbnail` takes a row number and probably reads the output name from that row's cell.

The main window takes `rowValues` and then calls `clearPublishedBatch`. If the clearing happens before the renaming is complete, the result should still be right. Outputs with content are left in place for publishing, and an unconverted row would be skipped anyway, whether its file is empty or missing. I still want to confirm that `HasConvertedOutput` treats a missing file as not converted, which its description suggests.

File system errors go into a `std::error_code`, so a file that cannot be examined or deleted is left behind without an error box. Cleaning up a leftover should not turn a successful Remove into a failed handler. An empty name, which arises when a row has no entry in `outputFiles`, is not a regular file and is passed over. The helper is a free function in the anonymous namespace because it needs only the name and the list, so the class declaration stays as it is.

A test should add a row, remove it without converting, and check that the output is gone. A second should write some bytes into the output before Remove and check that it stays. For clearing, one row with an empty output and one whose output has been renamed should end with only the first row's thumbnail deleted. A last case should let two entries share an empty output, and check that removing one keeps the file and removing the other deletes it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -65,6 +66,23 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(left, 414, 80, 30);
   return button;
+}
+
+// The engine creates an output when its task is set up, so a task that wrote nothing leaves an
+// empty file behind. This deletes file when it is such a leftover and no entry of listed still
+// names it as its output; it returns true only when the file was deleted. The engine must have
+// let go of the task first.
+bool DeleteEmptyOutput(const std::string& file, const std::vector<TfrmMain::OutputFile>& listed) {
+  const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const TfrmMain::OutputFile& entry) {
+    return entry.fileName == file;
+  });
+  if (stillListed) return false;
+  const std::filesystem::path path(file);
+  std::error_code error;
+  // A missing file is no leftover (publishing renames its outputs), and one with any content is
+  // kept; a file that cannot be examined is left alone.
+  if (!std::filesystem::is_regular_file(path, error) || !std::filesystem::is_empty(path, error)) return false;
+  return std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -344,6 +362,8 @@
     // The task that was just added is removed again, so the engine's tasks and the rows stay
     // aligned.
     Vexmo.RemoveTask(task);
+    // The engine may have created the output before it refused; a listed row's output is spared.
+    DeleteEmptyOutput(output.FileName, outputFiles);
     addLogLines({QString(), "***Cannot do convert, error: " + Text(Vexmo.LastErrorMessage()), QString()});
     return false;
   }
@@ -386,8 +406,15 @@
   Vexmo.RemoveTask(row);
   // The size checks let a row be removed even if it has no matching entries.
   if (row < static_cast<int>(outputFolders.size())) outputFolders.erase(outputFolders.begin() + row);
-  if (row < static_cast<int>(outputFiles.size())) outputFiles.erase(outputFiles.begin() + row);
-  // The thumbnail goes with the row; a converted output stays.
+  std::string output;
+  if (row < static_cast<int>(outputFiles.size())) {
+    output = outputFiles[row].fileName;
+    outputFiles.erase(outputFiles.begin() + row);
+  }
+  // The row's own entry is gone by now, so only another row with the same output keeps an empty
+  // file.
+  DeleteEmptyOutput(output, outputFiles);
+  // The thumbnail goes with the row; an output that holds anything stays.
   deleteThumbnail(row);
   lvFiles->removeRow(row);
   applyButtons(lvFiles->rowCount() > 0 ? convert::BatchState::Listed : convert::BatchState::Empty);
@@ -544,9 +571,16 @@
   // what was published.
   previewWindow->taskEnded();
   Vexmo.ClearTasks();
+  // No entry stays listed, so none of them protects an empty output below.
+  std::vector<OutputFile> cleared;
+  cleared.swap(outputFiles);
+  outputFolders.clear();
+  // A row that never converted was not published: its empty output goes, and its thumbnail with
+  // it. The rows are still in the list here, because deleteThumbnail reads their cells.
+  for (int row = 0; row < static_cast<int>(cleared.size()); ++row) {
+    if (DeleteEmptyOutput(cleared[row].fileName, outputFiles)) deleteThumbnail(row);
+  }
   lvFiles->setRowCount(0);
-  outputFolders.clear();
-  outputFiles.clear();
   applyButtons(convert::BatchState::Empty);
 }
 
